A tour of several zooms can only be given to apfel-render by repeating `--zoom` once per frame, so a long tour is awkward to type, keep or annotate. Add a `--zoom-file FILE` option that takes the frames from a text file, one `X1,Y1,X2,Y2` per line, applied in file order. Blank lines and `#` comments are skipped, and CR LF line ends are accepted. A bad frame is refused with the file and line number. A file that cannot be opened or read, or that holds no frame, is refused, as is combining the option with `--zoom`. Existing `--zoom` use stays as it is.

Today the frames reach `options.zooms` through one option only. `--zoom` is registered with `allow_extra_args(false)`, so each occurrence carries one frame, and the callback passes each string to `parseZoomFrame` and appends the result. That suits one or two zooms. For a tour of twenty frames it means twenty repetitions of the option on one command line, with no room to note what each frame is for.

The need is therefore for another source of the same data, not for another kind of zoom. The frame syntax is already settled: four integers separated by commas, columns 0 to 639 and rows 0 to 479. I want a file line to mean exactly what a `--zoom` argument means, so both sources have to go through `parseZoomFrame`. A second parser for the file could drift from the first one.

One obstacle is that `parseZoomFrame` writes the name `--zoom` into both of its errors. If I called it unchanged for a file line, the user would be told that `--zoom` is wrong although they never typed it, and they would have to search the file for the offending line. I give the function a `source` parameter that opens the message. `parseDialogueValues` already takes a `name` argument for a similar purpose, so this matches the way the file works.

For the command line, `source` is simply `--zoom`, so those two messages keep their wording. For a file it is the option, then the path, then the line number. CLI11's `ValidationError` puts its first argument in front of the message with a colon, so a compound first argument reads naturally. No new error type is needed, and the refusal still names the option, as the comment at the top of the file promises.

Take a file `tour.txt` whose first line is a comment, whose second is `160,120,480,360` and whose third is `200,100,440,280` with two leading spaces and a trailing comment. At present the only way to get these zooms is `--zoom 160,120,480,360 --zoom 200,100,440,280`. With `--zoom-file tour.txt`, `options.zooms` receives the same two frames in the same order. Whatever consumes that list has nothing to learn about where the frames came from.

Now suppose the third line is `700,0,10,10`. As a `--zoom` argument this gives `--zoom: corner off the screen: 700,0,10,10`, because 700 is above the column limit of 639. From the file it gives `--zoom-file: tour.txt:3: corner off the screen: 700,0,10,10`. The number is the physical line, so comments and blank lines are counted even though they yield no frame. That is the number an editor shows.

Whitespace needs care, because `parseZoomFrame` is strict: `from_chars` refuses blanks, and the last number must use up the text. A file saved with CR LF line ends would leave a carriage return after the last number, and when such a file is read on a system that does not translate line ends, its frames would be refused. I handle this before parsing, in a small function that cuts the comment and then trims spaces, tabs and carriage returns from both ends.

I do not loosen `parseZoomFrame` itself for this. Trimming inside it would make `--zoom " 1,2,3,4"` acceptable, which is a change to the existing option that nobody needs here. Blanks inside a frame, as in `1, 2, 3, 4`, therefore remain refused from both sources, and the rule that a line has the same syntax as the argument holds once its surroundings are gone.

Combining the two options raises the question of order. The order matters, because each zoom applies to the picture the previous one left. CLI11 gathers the values of an option and runs the callbacks option by option, so `--zoom A --zoom-file F --zoom B` would not come out as A, F, B. Any fixed rule, such as file frames last, would surprise somebody, and the result would be a wrong picture without a message.

I considered restoring the order of the arguments from what CLI11 records, but that means moving the storing out of the callbacks, which is more machinery than the case deserves. `excludes` states the restriction directly, and CLI11 should mention it in the help as well. Somebody who wants both can write the extra frames into the file. For this I keep the `CLI::Option` pointer of `--zoom`, which was not needed before.

Failures of the file itself are refused in the same style. If the stream does not open, the error says that the file cannot be opened. On some systems a directory opens and only the first read fails, so I also check `bad()` after the loop. Without that check a read error halfway through would pass for the end of the file, and a shortened tour would render as if it were complete.

A file without a single frame is refused too. It could be treated as a tour of no zooms, but someone who names a zoom file expects zooms, and an empty or fully commented file is more likely a mistake. Rendering just the unzoomed picture would hide it. The test for it comes after the one for read errors, so an unreadable file gets the message that explains it.

The reading happens inside the option's callback, in line with the other options, and the function returns the frames as a vector. If a line is refused, nothing from that file has been appended to `options.zooms`. `addZoomOption` now registers two options, so I call it `addZoomOptions` and change its one call in `parseCommandLine`. The opening comment has to mention that a file is read during parsing.

Tests should pin down the two-frame file above against the equivalent pair of `--zoom` options, once with LF and once with CR LF line ends. They should check that an error on the third line carries the number 3 although a comment precedes it, and that a missing file, a file of comments only and the combination with `--zoom` each return a status instead of an empty result. A check that the two `--zoom` messages keep their text guards the new parameter of `parseZoomFrame`.

@@ -1,18 +1,22 @@
 /*
  * Builds the command line of apfel-render and fills a RenderOptions from it. The add functions
  * only register options; their callbacks hold references to the caller's RenderOptions and store
- * the values once the arguments are parsed. Text that does not fit is refused by throwing a CLI11
- * error that names the option. A status returned to main ends the program with that exit code; an
- * empty result lets it render.
+ * the values once the arguments are parsed; the file named by --zoom-file is read there too. Text
+ * that does not fit is refused by throwing a CLI11 error that names the option, and for a frame from
+ * a file also the file and the line. A status returned to main ends the program with that exit code;
+ * an empty result lets it render.
  */
 #include "tools/render/render_options.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/line_input.h"
 
@@ -58,8 +62,9 @@
 }
 
 // "X1,Y1,X2,Y2": four decimal integers, columns 0..639 and rows 0..479, the positions the
-// pointer can report.
-ZoomFrame parseZoomFrame(const std::string& text) {
+// pointer can report. `source` opens the message of a refusal: the option, and for a frame from a
+// file also the file and the line.
+ZoomFrame parseZoomFrame(const std::string& source, const std::string& text) {
   std::array<int, 4> values{};
   std::string_view rest = text;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -72,7 +77,7 @@
     // rest[used] is read, which keeps the index inside the text. Blanks and a leading plus are
     // refused by from_chars.
     if (error != std::errc{} || used == 0 || (last ? used != rest.size() : used == rest.size() || rest[used] != ',')) {
-      throw CLI::ValidationError("--zoom", "not X1,Y1,X2,Y2: " + text);
+      throw CLI::ValidationError(source, "not X1,Y1,X2,Y2: " + text);
     }
     rest.remove_prefix(last ? used : used + 1);
   }
@@ -80,24 +85,66 @@
     const int limit = i % 2 == 0 ? 639 : 479;
     // A minus sign gets past from_chars, so negative values are caught here. What passes fits
     // int16_t, which the casts below rely on.
-    if (values[i] < 0 || values[i] > limit) throw CLI::ValidationError("--zoom", "corner off the screen: " + text);
+    if (values[i] < 0 || values[i] > limit) throw CLI::ValidationError(source, "corner off the screen: " + text);
   }
   return {static_cast<int16_t>(values[0]), static_cast<int16_t>(values[1]), static_cast<int16_t>(values[2]),
           static_cast<int16_t>(values[3])};
 }
 
-void addZoomOption(CLI::App& app, RenderOptions& options) {
+// What a line of a zoom file holds without its comment, which runs from '#' to the end, and without
+// the blanks around the rest. The carriage return of a CR LF line end counts as a blank.
+std::string_view stripZoomLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the frames of a zoom file, one per line in the syntax of --zoom, in file order. Lines
+// without a frame are skipped but counted, so that a refusal gives the number an editor shows.
+std::vector<ZoomFrame> readZoomFile(const std::string& path) {
+  const std::string option = "--zoom-file";
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError(option, "cannot open: " + path);
+  std::vector<ZoomFrame> frames;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = stripZoomLine(line);
+    if (text.empty()) continue;
+    const std::string source = option + ": " + path + ":" + std::to_string(number);
+    frames.push_back(parseZoomFrame(source, std::string(text)));
+  }
+  // A read error also ends the loop; it must not pass for the end of the file. Some systems open
+  // a directory and fail only here.
+  if (file.bad()) throw CLI::ValidationError(option, "cannot read: " + path);
+  if (frames.empty()) throw CLI::ValidationError(option, "no frame in: " + path);
+  return frames;
+}
+
+void addZoomOptions(CLI::App& app, RenderOptions& options) {
   // With extra arguments off, each --zoom takes one frame, so two zooms need the option twice. The
   // frames are appended in the order given, which is the order renderPictures applies them.
-  app.add_option_function<std::vector<std::string>>(
+  CLI::Option* const zoom = app.add_option_function<std::vector<std::string>>(
          "--zoom",
          [&options](const std::vector<std::string>& frames) {
-           for (const std::string& frame : frames) options.zooms.push_back(parseZoomFrame(frame));
+           for (const std::string& frame : frames) options.zooms.push_back(parseZoomFrame("--zoom", frame));
          },
          "After each picture, zoom to the frame with these corners (first, then second, in either order) "
          "as the zoom phase does, and render again; repeatable")
       ->allow_extra_args(false)
       ->type_name("X1,Y1,X2,Y2");
+  // CLI11 runs the callbacks option by option, not in the order of the arguments. Frames from both
+  // options could be applied in another order than the one typed, so only one of them is allowed.
+  app.add_option_function<std::string>(
+         "--zoom-file",
+         [&options](const std::string& path) {
+           for (const ZoomFrame& frame : readZoomFile(path)) options.zooms.push_back(frame);
+         },
+         "Take the zoom frames from this file, one X1,Y1,X2,Y2 per line in the order to apply them; "
+         "blank lines and comments starting with # are skipped")
+      ->excludes(zoom)
+      ->type_name("FILE");
 }
 
 void addOutputOptions(CLI::App& app, RenderOptions& options) {
@@ -114,7 +161,7 @@
   CLI::App app{"Renders the viewer's picture without a display, zoomed as given, and prints its window."};
   app.name("apfel-render");
   addPictureOptions(app, options);
-  addZoomOption(app, options);
+  addZoomOptions(app, options);
   addOutputOptions(app, options);
   app.add_flag("--time", options.showTime, "Print the time taken to render all pictures on standard error");
   return parseProgramArguments(app, argc, argv, options, out, err, [&app] {
